In the portal database test, a check read whose SQL fails on the server is only written to the log. The helpers then give an empty result, which counts as 0, so a check that expects 0 passes although its statement never ran. A renamed column or table can therefore silently disable such a check. A check read that the server refuses should make the running test fail and show the statement with the server's message, including during the initial lookups. A statement that runs but finds no row must stay acceptable.

The helper read() runs a statement on the administrator's connection. When q.exec(sql) returns false, it prints a qWarning with the statement and the error text, and then returns the query anyway. That query has no rows, so value() returns a null QVariant, and count() turns it into 0 through toInt(). At this point the test can no longer tell a refused statement from one that really counted nothing.

This matters most for checks whose expected result is 0, for example a count of rows that break some rule. Take count("SELECT COUNT(*) FROM No_such_table"). Under the present lines the server refuses the statement, a warning goes to the log, count() returns 0, and QCOMPARE against 0 succeeds. The test is green although it has checked nothing. A check that expects a positive count fails in the same situation, but its message only says that the number is wrong, and the cause has to be looked up in the log.

The failure should be remembered where it is known, which is in read(). I add a list, m_failedReads, and read() appends the same text that it already logs: the statement, a colon and the error text. The warning stays, because it shows in the log where in the test the read went wrong. The return values of read(), value() and count() stay as they are, so the callers need no changes. For the example above, count() still returns 0 under the new lines, but m_failedReads then holds one entry that starts with "SELECT COUNT(*) FROM No_such_table: ".

The verdict belongs in cleanup(), which Qt Test calls after each test function, and after each data row of a data-driven one. A QVERIFY2 there fails the test that has just run and prints the recorded texts. Using QVERIFY2 or QFAIL directly inside read() is not possible, because these macros return without a value and read() returns a QSqlQuery. Throwing from read() is the other option, since refusal() already deals with EDatabaseError. However, an exception that leaves a test slot is handled far less gracefully by Qt Test than a failed check, and it would cut the test off in the middle of its own changes to the shared demo database.

The list has to be emptied between tests, otherwise one bad statement would fail every later test as well. init() does this before each test function or data row. Clearing at the start rather than at the end also works when the QVERIFY2 in cleanup() fails and returns early. If a test has already failed for another reason, cleanup() may add a second message, which does no harm and often names the cause.

initTestCase() needs its own check, because Qt Test does not call cleanup() after it and the init() of the first test would discard whatever was recorded there. I put the check before the existing QVERIFY on m_inn, m_house and m_account. A refused lookup is then reported with its statement and the server's message, instead of only as an empty text in that condition.

An empty result must not be treated as a failure. value() returns an invalid QVariant when a statement runs and finds no row, and tests may rely on that. Since read() records only when exec() returns false, a lookup of a non-existent INN such as 'none' leaves the list unchanged. The statements under test are unaffected too: exec() and refusal() go through the data module, and callBound() prepares on the program's connection, so an expected refusal there never reaches m_failedReads.

A test should pin down both sides of this. It reads from a table that does not exist, expects 0 and exactly one recorded entry that begins with the statement, then runs a valid query without a match and expects the number of entries to remain 1. It announces the warning through QTest::ignoreMessage with a QRegularExpression, because the error text after the statement depends on the server and the driver. That needs the QRegularExpression header. Finally it clears the list itself, since otherwise cleanup() would rightly fail it.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QMap>
 #include <QPasswordDigestor>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -63,14 +64,21 @@
     // organization that belong together.
     QString m_account; // a personal account of the user's organization
 
+    // The reads the server refused since the current test began, each as "statement: error";
+    // init() empties the list and cleanup() fails the test when it is not empty.
+    QStringList m_failedReads;
+
     // Checks of the stored rows read as administrator; the statements under test run on the program's
     // connection (exec, refusal, callBound).
     QSqlQuery read(const QString& sql) {
-        // Reads run on the administrator's connection; a failing statement is only logged, and the
-        // query returned has no rows.
+        // Reads run on the administrator's connection; a failing statement is logged and recorded
+        // in m_failedReads, and the query returned has no rows.
         QSqlQuery q(m_db->admin());
-        if (!q.exec(sql))
-            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        if (!q.exec(sql)) {
+            const QString failure = sql + ": " + q.lastError().text();
+            m_failedReads << failure;
+            qWarning("%s", qPrintable(failure));
+        }
         return q;
     }
     // The first column of the first row, or a null QVariant when there is no row.
@@ -78,7 +86,8 @@
         QSqlQuery q = read(sql);
         return q.next() ? q.value(0) : QVariant();
     }
-    // A missing row or a null result counts as 0.
+    // A missing row or a null result counts as 0. So does a refused statement, but read() has
+    // recorded it then, so a check that expects 0 cannot pass because of it.
     int count(const QString& sql) { return value(sql).toInt(); }
     // Runs on the program's connection; a refused statement raises EDatabaseError.
     void exec(const QString& sql) { m_db->dm().execute(sql); }
@@ -130,10 +139,31 @@
                                          "AND HOUSEGUID = '%2' LIMIT 1")
                               .arg(m_inn, m_house))
                         .toString();
+        // cleanup() does not run after this function, so refused lookups are reported here.
+        QVERIFY2(m_failedReads.isEmpty(), qPrintable(m_failedReads.join('\n')));
         QVERIFY(!m_inn.isEmpty() && !m_house.isEmpty() && !m_account.isEmpty());
     }
 
     void cleanupTestCase() { m_db.reset(); }
+
+    // Run before and after every test function and every data row.
+    void init() { m_failedReads.clear(); }
+    void cleanup() { QVERIFY2(m_failedReads.isEmpty(), qPrintable(m_failedReads.join('\n'))); }
+
+    // ---- the checks' own reads -----------------------------------------------------------------
+
+    void refusedReadIsRecorded() {
+        // The count alone looks like a genuine 0; only the record tells that nothing was counted.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("No_such_table"));
+        QCOMPARE(count("SELECT COUNT(*) FROM No_such_table"), 0);
+        QCOMPARE(m_failedReads.size(), 1);
+        QVERIFY(m_failedReads.first().startsWith("SELECT COUNT(*) FROM No_such_table: "));
+        // A statement that runs and finds no row is not a failure.
+        QVERIFY(!value("SELECT org_inn FROM Organizations WHERE org_inn = 'none'").isValid());
+        QCOMPARE(m_failedReads.size(), 1);
+        // The refusal was intended, so cleanup() must not see it.
+        m_failedReads.clear();
+    }
 
     // ---- schema and demo data ------------------------------------------------------------------
 
